In the oldest layout, an agreement whose link has no court resource code is written with an empty `idRecurdoVinculado`, because a zero-padded value would name the court's synthetic resource. That only happens when the code is null. A code stored as empty text, blanks or a filler such as "-" still goes through the padding, so the agreement can be sent as belonging to the synthetic resource. Please leave the element empty for agreements whose stored code contains no digit at all. Codes that do contain digits, including a stored zero, must be written exactly as today.

In the oldest layout, the agreements file fills `idRecurdoVinculado` from the query column `IDRECURSOVINCULADO`, using kind "I" and size 9. The comment beside that column says what this means: the digits of the code, zero-padded to nine. `LinhaConvenio` then runs after the plain columns of each record and sets the element to an empty string when the code is null. Its own comment gives the reason, which is that a padded missing code would name the court's synthetic resource.

The weakness is the condition `codigo.IsNull()`. In this dataset, null is an explicit state of a cell, and empty text is a different, non-null value. A court code stored as empty text therefore passes the check, and the record keeps whatever the padding made of it. The reason for emptying the element applies to that code just as much, since it has no digits to pad either. Such codes are a known condition in this program: the expense files of the same layout have a check for a court code that is "stored empty (not missing)", and the 2021 expense balance treats an empty code like a missing one. The agreements file still tells the two apart when it decides whether to empty the element.

Testing only for empty text would be the smallest remedy, but it would miss a code made of blanks or of a filler character. The column promises the digits of the code, so the useful question is whether there are any digits. I put that question in a small file-local function, `CodigoSemDigitos`. It answers true for a null field, and otherwise looks for a character between '0' and '9' in the field's text. I compare with that range instead of using Qt's `isDigit`, because `isDigit` also accepts decimal digits of other scripts, which are of no use in a court code.

I considered looking at the finished element and emptying it when it reads "000000000". That is shorter, but it would also erase a code that somebody really stored as zero, and it would tie the rule to the padded width. I also considered turning empty codes into null in the query. The resource expression comes from `RecursosDoConvenio`, which the 2021 layout overrides and this layout inherits, so a change there would affect the newer layout's file as well. The per-record hook belongs to this layout, and it already makes this very decision.

Some values show the difference. For a null code the element is empty today and stays empty. For a code stored as "", the present condition is false, so the element keeps its padded value, which by the column's rule is "000000000"; with the new condition the element is empty. A code of "-" also passes the present check, and the padding probably turns it into the same nine zeros; the new condition empties it too. A code of "1500" has digits, so it is still written as "000001500".

A stored "0" deserves a decision of its own. It pads to nine zeros, just like an empty code, but it is a value the database holds and not the absence of one, so I leave it alone and say so in the function's comment. A numeric query column causes no trouble either, because the text of any number contains at least one digit, so only its null is emptied, as today. The check reads one short text per agreement, so its cost does not matter.

Nothing else about the record has to change, and the column definition with its width stays as it is. The comments do need to follow: the one on the column should say where a code without digits is handled, and the one in `LinhaConvenio` should cover both cases. A test should run the agreements file with a null code, an empty one, one of blanks and one of "-", and expect an empty `idRecurdoVinculado` for these four. It should also pin "1500" and "0" to their padded forms, so that the rule cannot grow to swallow real codes.

@@ -1,16 +1,35 @@
 // The agreements, debts, court-ordered debts and fixed assets of the oldest
-// layout: the debt file reports the contract's value in place of the opening
+// layout: an agreement whose court code has no digits goes without a
+// resource, the debt file reports the contract's value in place of the opening
 // balance, the court-ordered debts have no write-off, and every asset with
 // movements up to the period's end is listed.
 #include "uDm_Gerador.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a stored resource code gives no digits to write: it is missing, or
+// it is a text without a single one (empty, blanks or a filler such as "-").
+// A code made of zeros has digits: it is a stored value and counts as a code.
+bool CodigoSemDigitos(const TField& codigo)
+{
+    if (codigo.IsNull())
+        return true;
+    const QString texto = codigo.AsString();
+    return std::none_of(texto.cbegin(), texto.cend(),
+                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 TArquivoPlano TdmGerador::ArquivoRegistros(TArquivoPlano a)
 {
     auto eh = [&](const char* metodo) { return std::strcmp(a.metodo, metodo) == 0; };
     if (eh("Convenio")) {
-        // The resource code's digits, zero-padded to nine.
+        // The resource code's digits, zero-padded to nine; LinhaConvenio
+        // empties the element of a code that has none.
         static const auto colunas =
             TrocaColuna(a.colunas, "idRecurdoVinculado", {"idRecurdoVinculado", "IDRECURSOVINCULADO", "I", 9});
         a.colunas = colunas;
@@ -41,12 +60,14 @@
 TGeradorBase::TMontaLinha TdmGerador::LinhaConvenio() const
 {
     // An agreement whose link has no court code goes without one, as in the
-    // 2021 layout: padded, it would name the court's synthetic resource.
+    // 2021 layout, and so does one whose code is stored without any digit
+    // (empty text, blanks, a filler): padded, either would name the court's
+    // synthetic resource.
     return [](TRegistroArquivo& registro) -> TLinhaArquivo {
         const TField& codigo = registro.Coluna("IDRECURSOVINCULADO");
         TField& campo = registro.Campo("idRecurdoVinculado");
         return [&codigo, &campo] {
-            if (codigo.IsNull())
+            if (CodigoSemDigitos(codigo))
                 campo.SetAsString(QString());
         };
     };
